The painting pool tests are meant to show that helpers work at the same time as the calling thread, but a pool that does its work one piece after another could pass them. The parts test takes for granted that part 0 belongs to the caller and starts first. The test with three helpers only checks that everybody ran, and the failure test does not make sure that a helper is at work when the caller's part throws. Make these tests fail when the work does not overlap, including the use of the pool after a failure, and keep the existing checks.

The pool exists to put helpers to work beside the calling thread, so overlap is the property its tests have to prove. At present overlap is tested in one place only, through `AwaitFlag`, and that test looks from one side. The other tests count runs and check flags after the fact, and such checks hold equally well for a pool that does everything in sequence.

In the parts test, part 1 sets `secondStarted` and part 0 waits for it. The comment says that part 0 is the caller's and comes first, so part 1 can only start beside it. Nothing checks either half of that sentence. Take `parts` = 2 and a pool that runs part 1 to its end and then part 0 on the same thread. Part 1 sets the flag, part 0 finds it set, `met` stays true, and both entries of `runs` are 1. The test passes although nothing overlapped.

The three-helper test has the same weakness in a plainer form. If `Run` let all three helpers finish and only then called the caller's function, `helpers` would be 3 and `callerRan` would be true. The header promises that the caller's own work runs meanwhile, so this is a broken promise that the test would miss.

The failure test wants to show that an exception from the caller's part comes out only once the helpers are done. It relies on a 50 ms sleep in the helper, but it never establishes that the helper is at work when the exception is thrown. With a pool that finishes the helper first, `helperDone` is already true when the caller's part throws, so `doneWhenCaught` becomes true without any waiting having been tested. The last check has a similar hole: `ForEachPart(2, ...)` with a bare counter reaches 2 even if the caller runs both parts because its helper no longer responds after the failure.

The remedy for all of these is a wait on both sides. I replace `AwaitFlag` with a small `Meeting` class: each thread that calls `Attend` counts itself in and stays until the expected number has arrived or ten seconds have passed. A thread that gives up records this in `m_missed`, and `Held` is true only if nobody gave up and exactly the expected number came. A late arrival therefore cannot turn a missed meeting into a held one. For the sequential two-part pool above, part 1 arrives, `m_arrived` is 1 against a count of 2, the wait runs out and `m_missed` is set. Part 0 then raises `m_arrived` to 2, but `Held` is still false and the test fails.

I considered keeping `AwaitFlag` and adding a second flag for the other direction. That would do for two parts, but the three-helper test needs four threads to be present together, and each test would need its own flags and its own result variable. `std::barrier` is the standard tool for such a meeting, but it has no timed wait, so a pool that fails to overlap would hang the test program instead of failing a check. A bounded wait keeps the failure readable, and I keep the ten seconds that `AwaitFlag` already allows.

The parts test needs care with `parts` = 1, where there is no second part to meet. There the meeting expects one thread, so part 0 arrives and goes on at once. For every larger count, parts 0 and 1 attend and the others pass freely. I do not ask all 64 parts to be present together, because the header speaks of up to so many helpers taking parts as they come. I also check that part 0 runs on the calling thread, which the header states. Together with the meeting, this proves that part 1 ran on a different thread, since the caller was still inside part 0.

In the three-helper test the meeting expects four threads: the three helpers, which the existing check on `helpers` already requires, and the caller. Each helper compares its engine with the model and changes it before it attends, so the existing checks keep their meaning.

In the failure test, the helper and the caller's part attend before anything else. The caller's part throws as soon as the meeting is over, while the helper still has its 50 ms sleep ahead of it. A `Run` that let the exception out early would then most likely be caught with `helperDone` still false. The sleep remains a matter of timing, but its error is one-sided: a slow machine can hide a broken pool, yet it cannot fail a correct one. The later `ForEachPart(2, ...)` gets a meeting of its own, so the pool must still supply a working helper after the failure.

With a pool that keeps the header's promises, every meeting should end soon after its last thread arrives. The ten seconds are spent only when the overlap is missing, or when the system refuses a thread, and the three-helper count already fails in that second case.

@@ -16,29 +16,46 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to ten seconds for flag; false when it never came.
-bool AwaitFlag(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return flag;
-}
+// A place where count threads wait for each other, each up to ten seconds. It was held only when
+// all of them were in Attend at once: work done one piece after another never gets there.
+class Meeting {
+  public:
+    explicit Meeting(int count) : m_count(count) {}
+
+    void Attend() {
+        ++m_arrived;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (m_arrived < m_count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (m_arrived < m_count) m_missed = true;
+    }
+    bool Held() const { return !m_missed && m_arrived == m_count; }
+
+  private:
+    const int m_count;
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_missed{false};  // somebody gave up waiting
+};
 
 }  // namespace
 
 TEST(PaintingPool, EveryPartRunsOnceAndTheCallersPartMeetsAHelpersPart) {
     PaintingPool pool;
+    const auto caller = std::this_thread::get_id();
     for (const int parts : {1, 2, 3, 7, 64}) {
         std::vector<std::atomic<int>> runs(parts);
-        std::atomic<bool> secondStarted{false};
-        bool met = true;
+        std::atomic<bool> firstOnCaller{false};
+        // Parts 0 and 1 wait for each other; a single part has nobody to wait for.
+        Meeting meeting(parts > 1 ? 2 : 1);
         pool.ForEachPart(parts, [&](int part) {
             ++runs[part];
-            if (part == 1) secondStarted = true;
-            // Part 0 is the caller's and comes first: part 1 can only start beside it.
-            if (part == 0 && parts > 1) met = AwaitFlag(secondStarted);
+            if (part == 0) firstOnCaller = std::this_thread::get_id() == caller;
+            if (part < 2) meeting.Attend();
         });
         for (int part = 0; part < parts; ++part) EXPECT_EQ(runs[part], 1) << parts << "/" << part;
-        EXPECT_TRUE(met) << parts << " parts: no helper ran beside the caller";
+        EXPECT_TRUE(firstOnCaller) << parts << " parts: part 0 is not the caller's";
+        EXPECT_TRUE(meeting.Held()) << parts << " parts: no helper ran beside the caller";
     }
 }
 
@@ -51,6 +68,7 @@
     std::atomic<bool> copiesMatched{true};
     std::atomic<bool> callerRan{false};
     const auto caller = std::this_thread::get_id();
+    Meeting meeting(4);  // the three helpers and the caller
     pool.Run(
         3, model,
         [&](FigureEngine& engine) {
@@ -59,9 +77,14 @@
                 copiesMatched = false;
             }
             engine.m_dMagnExp = 5;  // a helper's engine is its own
+            meeting.Attend();
             ++helpers;
         },
-        [&] { callerRan = std::this_thread::get_id() == caller; });
+        [&] {
+            callerRan = std::this_thread::get_id() == caller;
+            meeting.Attend();
+        });
+    EXPECT_TRUE(meeting.Held()) << "the helpers and the caller did not work at the same time";
     EXPECT_EQ(helpers, 3);
     EXPECT_TRUE(copiesMatched);
     EXPECT_TRUE(callerRan);
@@ -73,20 +96,31 @@
     FigureEngine model;
     std::atomic<bool> helperDone{false};
     bool doneWhenCaught = false;
+    Meeting meeting(2);  // the caller's part fails only once the helper is at work
     try {
         pool.Run(
             1, model,
             [&](FigureEngine&) {
+                meeting.Attend();
                 std::this_thread::sleep_for(50ms);
                 helperDone = true;
             },
-            [] { throw std::runtime_error("no memory"); });
+            [&] {
+                meeting.Attend();
+                throw std::runtime_error("no memory");
+            });
     } catch (const std::runtime_error&) {
         doneWhenCaught = helperDone;
     }
     EXPECT_TRUE(doneWhenCaught);
-    // The pool stays usable.
+    EXPECT_TRUE(meeting.Held()) << "the helper was not at work when the caller's part failed";
+    // The pool stays usable, its helper included.
     std::atomic<int> runs{0};
-    pool.ForEachPart(2, [&](int) { ++runs; });
+    Meeting afterwards(2);
+    pool.ForEachPart(2, [&](int) {
+        ++runs;
+        afterwards.Attend();
+    });
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(afterwards.Held()) << "no helper ran beside the caller after the failure";
 }
